parseAdAnswer does too much work on an answer it may refuse. It cuts out all four parts of the ad, copies each one and decodes both addresses before it checks anything, and an ad that is accepted is copied once more into the result. The ad network decides how long these parts are, so this work grows with text that may be useless. Parsing should stop at the first part that is missing or unacceptable, and should not copy text it has no use for yet. Which answers are accepted, and the resulting ids and addresses, must stay exactly as they are.

parseAdAnswer cuts four parts out of the answer: two ids through between, and two addresses through quoted. All four cuts run first. Only then does one condition ask whether a part is missing, and a second one passes the ids to isValidMediaId and the addresses to isWebUrl. The outcome is right, because any failure gives std::nullopt, but the order is wasteful. An answer without "acid=" is already lost after the first search, yet the other three parts are still searched for and processed.

The copies are the other half of the problem. between receives a std::string_view but returns a std::string, so every cut copies its text. quoted then takes a substr of that string, which is a second copy, just to drop the quotes and the blank. At the end, AdAnswer{*acid, *mtpid, *image, *link} copies all four strings again although the local ones are about to be destroyed. There is also a local AdAnswer ad at the top of parseAdAnswer that nothing reads.

The size of these copies is not limited by the size of an address. The image part runs from "<img src=" to the next "alt=", wherever that is, and the link runs from "href=" to the next ">". If the network sends an image without an alt attribute and another element further down has one, the cut can span a large piece of the answer. All of that is copied and scanned for "&amp;" before isWebUrl sees it.

replaceAll has a cost of its own. It edits the string in place, so each replacement that changes the length moves the rest of the text. For "a&amp;b&amp;c", which has 13 characters, the first replacement moves the seven characters after the first match, and the second one moves the final "c". On a long address with many parameters, the same tail is moved again and again.

The natural remedy is to let between and quoted return views into the answer. Both already work on a std::string_view, and nothing they do needs ownership. A view is safe here because parseAdAnswer is given the answer as a view and uses the parts only while it runs, so the text behind them outlives every cut. What leaves the function must own its text, and the members of AdAnswer are std::string, so the copy happens at that boundary. I want the comment on between to state this lifetime, since returning a view makes it a condition of using the helper.

Next, each check belongs beside the cut it judges. I add two small helpers for this. One cuts an id after a given marker, asks isValidMediaId and only then makes a string. The other takes the raw text of an address, decodes it and asks isWebUrl. parseAdAnswer then returns after the first helper that yields nothing, and moves the four finished strings into the result. I could have kept the two combined conditions and changed only the return types, but then a bad first id would still cost three more searches and two decodings.

The address helper has to decode before it checks, as happens today. Calling isWebUrl on the raw view would save one string for a refused address, but it would judge a different text from the one that is fetched, and I cannot assume that the two verdicts always agree. An address therefore costs one string even when isWebUrl refuses it, and I accept that. Decoding also moves out of quoted, which becomes a pure cut. Its length check stays, because the subtraction of lead and trail still needs it.

For replaceAll I prefer to build a new string: reserve the length of the input, append the stretch before each match, append the replacement, and finish with the remainder. Its parameter becomes a std::string_view, so a caller that holds a std::string still compiles through the implicit conversion. checkAdBody is probably such a caller, since its documented body writes "&" in imgURL as "AMP987AMP". That replacement is longer than what it replaces, so the reserved size may be exceeded there. The string simply grows in that case, and the result is unaffected.

The rule about text that has been replaced must survive. With "&amp;amp;", the present loop turns the first five characters into "&" and resumes after it, finds nothing in "amp;", and returns "&amp;". The new loop matches at position 0, writes "&", continues at position 5 of the input, finds nothing, and appends "amp;", which again gives "&amp;". Because the scan reads only the input, output can never be matched by accident. An empty from would still loop forever, so that warning remains in the comment.

Two inputs show the difference in parseAdAnswer. If the answer contains "acid=7 4&", the code today cuts "7 4", goes on to cut mtpid and both addresses, decodes those, and only then refuses the blank in the id. Afterwards it returns std::nullopt before it searches for "mtpid=" at all. If the image part is "pic" in its quotes plus a blank, both versions keep the three characters of pic. Today they are a second string, and afterwards they are a view that begins one character into the part.

The set of accepted answers does not change, because the same four cuts and the same four checks must all succeed and a failure has no detail that depends on the order. The fuzz target aborts when adImageFileName gives a name that isPlainCacheFileName refuses, and that guarantee still rests on isValidMediaId having passed both ids. The move into the result needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the results, not the number of copies. One good answer should give the same four fields as before, with an address that holds more than one "&amp;" so that the rebuilt loop runs more than once. Refusals should fail one part at a time, both by leaving out its marker and by giving it an unacceptable value, because each part now has its own return. An address containing "&amp;amp;" is worth a case as well, since the rule against scanning replaced text is the easiest thing to lose in a rewrite.

@@ -2,9 +2,12 @@
  * Builds and takes apart the texts of one ad cycle with plain substring searches. The address from
  * adRequestAddress fetches the answer that parseAdAnswer cuts up, and the AdAnswer it yields feeds
  * adImageFileName and checkAdBody. A missing or unacceptable part makes the whole result empty, so
- * callers never see a half-filled ad or address.
+ * callers never see a half-filled ad or address. A part of the answer stays a view into it until the
+ * part is decoded or accepted.
  */
 #include "app/frame/ad_answer.h"
+
+#include <utility>
 
 #include "app/frame/image_cache.h"
 #include "app/frame/store_values.h"
@@ -16,47 +19,72 @@
 namespace {
 
 // The text after the first `marker` up to the next `end`, or nothing without both.
-std::optional<std::string> between(std::string_view text, std::string_view marker, std::string_view end) {
+// The view points into `text` and is good only as long as the characters behind that are.
+std::optional<std::string_view> between(std::string_view text, std::string_view marker,
+                                        std::string_view end) {
   size_t start = text.find(marker);
   if (start == std::string_view::npos) return std::nullopt;
   start += marker.size();
   size_t stop = text.find(end, start);
   if (stop == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(start, stop - start));
+  return text.substr(start, stop - start);
 }
 
-// The search resumes after the inserted text, so replaced text is not scanned again: "&amp;amp;"
-// becomes "&amp;", not "&". `from` must not be empty, or the loop would never end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A copy of `text` with `to` in place of every `from`. Only `text` is searched, never the copy, so
+// replaced text is not scanned again: "&amp;amp;" becomes "&amp;", not "&". `from` must not be
+// empty, or the loop would never end.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // how much of `text` is already in `out`
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text.substr(done, at - done)).append(to);
+    done = at + from.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // The part between a marker and an end marker after it, less `lead` characters at its start
 // (the opening quote) and `trail` before the end marker (the closing quote, and a blank).
-std::optional<std::string> quoted(std::string_view text, std::string_view marker, std::string_view end,
-                                  size_t lead, size_t trail) {
+std::optional<std::string_view> quoted(std::string_view text, std::string_view marker, std::string_view end,
+                                       size_t lead, size_t trail) {
   auto part = between(text, marker, end);
   // The length check keeps the subtraction below from wrapping around. With lead 1 and trail 2,
   // the six characters of "pic" in its quotes plus a blank give the three of pic.
   if (!part || part->size() < lead + trail) return std::nullopt;
-  return replaceAll(part->substr(lead, part->size() - lead - trail), "&amp;", "&");
+  return part->substr(lead, part->size() - lead - trail);
+}
+
+// The id between `marker` and the next "&", or nothing when it is missing or no media id.
+std::optional<std::string> mediaIdAfter(std::string_view answer, std::string_view marker) {
+  auto id = between(answer, marker, "&");
+  if (!id || !isValidMediaId(*id)) return std::nullopt;
+  return std::string(*id);
+}
+
+// The address that `raw` spells in HTML, or nothing when it is missing or not http(s). The check
+// judges the decoded text, because that is what gets used.
+std::optional<std::string> webAddress(std::optional<std::string_view> raw) {
+  if (!raw) return std::nullopt;
+  std::string address = replaceAll(*raw, "&amp;", "&");
+  if (!isWebUrl(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
 
 std::optional<AdAnswer> parseAdAnswer(std::string_view answer) {
-  AdAnswer ad;
-  auto acid = between(answer, "acid=", "&");
-  auto mtpid = between(answer, "mtpid=", "&");
-  auto image = quoted(answer, "<img src=", "alt=", 1, 2);
-  auto link = quoted(answer, "href=", ">", 1, 1);
-  if (!acid || !mtpid || !image || !link) return std::nullopt;
   // The ids name a cache file; the addresses are fetched and shown.
-  if (!isValidMediaId(*acid) || !isValidMediaId(*mtpid) || !isWebUrl(*image) || !isWebUrl(*link))
-    return std::nullopt;
-  return AdAnswer{*acid, *mtpid, *image, *link};
+  auto acid = mediaIdAfter(answer, "acid=");
+  if (!acid) return std::nullopt;
+  auto mtpid = mediaIdAfter(answer, "mtpid=");
+  if (!mtpid) return std::nullopt;
+  auto image = webAddress(quoted(answer, "<img src=", "alt=", 1, 2));
+  if (!image) return std::nullopt;
+  auto link = webAddress(quoted(answer, "href=", ">", 1, 1));
+  if (!link) return std::nullopt;
+  return AdAnswer{std::move(*acid), std::move(*mtpid), std::move(*image), std::move(*link)};
 }
 
 std::string adImageFileName(const AdAnswer& ad) {
